The pulse analysis answers describe a fixed pulse train: a duty cycle of 25 percent, a period of a quarter of the trace time and a base 30 dB below the level. They say this even when trace.duty, trace.period, trace.base or trace.signal configure something else, so a client reads analysis results that contradict the configured signal. The computed answers should follow those keys. With a list of periods, they should describe the period of the latest trace. When the signal has no pulses, the timing answers should be 9.91E37, SCPI's not-a-number, and the power answers the level. The defaults must keep today's answers.

The handler for the pulse queries derives the period and the pulse length from one input, the trace time setting. It takes a quarter of number(s_szTime) as the period and a quarter of that as the duration and the falling edge, and it answers the literal 25.0 for E_DUTY. Of the configured signal it reads only m_dLevel. The base is always m_dLevel times s_dBaseRatio, and the average has the weights 0.25 and 0.75 written into it.

draw, on the other hand, does honour the configuration. It takes its period from m_adPeriods when that list has entries, it uses m_dBase when that is not negative, and it treats the signal as a train only when m_bPulse is set and the period is above 0. The two halves of the same simulation therefore agree only as long as the train keeps its defaults. A client that compares the trace with the analysis, or a test that needs a particular duty cycle in the answers, cannot get a consistent instrument.

A concrete case shows the difference. I take a trace time of 0.001 s, a level of 0.001 W, trace.period 0.0002, trace.duty 0.5 and trace.base 0.00001. Today the answers are a duty of 25, a period of 0.00025, a duration of 0.0000625, a base of 0.000001 and an average of 0.00025075. After the change they are 50, 0.0002, 0.0001, 0.00001 and 0.000505. The last value comes from half the period at the top and half at a base of one hundredth of it: 0.001 * (0.5 + 0.5 * 0.01).

I want one source for the rules that both sides need, namely which period applies and how the base relates to the top. Copying the two conditionals into the handler would work at first, but it would recreate the present problem as soon as one copy changes. Private member functions would be the obvious home, but they would need declarations in the class header, and this change should stay within the implementation. Two small free functions in the anonymous namespace, tracePeriod and baseRatio, take the values they need as parameters and serve both draw and the handler.

The period list needs some care, because each draw takes the next entry. The answers should describe the trace that the client has just measured, so they need the entry used last, not the one that comes next. Today draw wraps m_iNextPeriod at the end of the list, so a value of 0 is ambiguous: either nothing has been drawn since the list was set, or the last entry has just been used. Stepping back by one from 0 would then be right in one case and wrong in the other.

The simplest cure is to stop wrapping the counter and to apply the modulo on lookup. m_iNextPeriod then counts the traces since the periods were set, and setProperty already puts it back to 0 when it stores a new list. The handler uses m_iNextPeriod - 1 when the counter is above 0, and index 0 otherwise. The sequence of periods that draw uses stays as it is, because the same modulo is merely taken at a different moment. With "0.0002,0.0004" the period answer is 0.0002 before any trace, 0.0002 after the first, 0.0004 after the second and 0.0002 again after the third.

I considered using m_bHaveTrace to resolve the ambiguity instead. It says whether a trace is available, which is a different question: discard clears it without touching the list, and setting a new list does not clear it. The running counter carries exactly the information needed and requires no new state.

Then there are signals without pulses. draw writes a flat trace for a CW signal and for a period of 0, and a duty of 1 also means that the signal never leaves its top. Today the handler still reports a period of a quarter of the trace time and a base 30 dB down for all of them. Following the keys literally would give a period and duration of 0 for a zero entry, which looks like a measurement. SCPI reserves 9.91E37 for a value that does not exist, and I use it for the duty cycle, the duration, the period, and the durations and positions of the two transitions.

The power answers still have a meaning for a flat signal, because its average, minimum and maximum are all the level. If I substitute a duty of 1 and a base ratio of 1, the existing formulas for the base and the average yield m_dLevel without separate branches. The E_FIXED answers keep the constants from their table, since they have never been computed from the train.

The defaults must not move. With a duty of 0.25, 100.0 * dDuty is exactly 25, dDuty * dPeriod equals dPeriod / 4.0, and the average reduces to the present expression. A negative m_dBase still selects s_dBaseRatio. One corner does change without any key being set: a trace time of 0 makes the default period 0, so the timing answers become 9.91E37, which matches the flat trace that draw produces for it.

Two comments need to follow the behaviour. The one above the query table says that the pulse repeats every quarter of the trace time, and the one in the handler explains the numbers only for the fixed train. The comment in draw about the base belongs with baseRatio once the calculation is there. A client that reads the analysis for a CW signal will now see the large value, so any code that does arithmetic on these answers probably deserves a check.

A test should pin down the default answers first, and then the worked example with its own duty, period and base. It should step through a list of two periods across three traces and query the period after each one, including once before the first trace. It should also cover CW, a zero period and a duty of 1, expecting 9.91E37 for the timing answers and the configured level for minimum, maximum and average. Finally, it should set a new list after some traces and check that the answer starts again at the first entry.

@@ -58,8 +58,9 @@
     { "[SENSe]:TRACe:MEASurement:TRANSition:ESAMpling:AUTO", "OFF", false },
 };
 
-// The pulse analysis answers, in the order the device object asks them: the
-// pulse is a quarter of the trace time long and repeats every quarter of it.
+// The pulse analysis answers, in the order the device object asks them. They describe the pulse
+// train that setProperty shapes. By default its period is a quarter of the trace time, and a pulse
+// lasts a quarter of the period.
 enum class EPulse { E_DUTY, E_DURATION, E_PERIOD, E_RISE, E_RISE_AT, E_FALL, E_FALL_AT, E_TOP, E_BASE, E_AVERAGE,
                     E_FIXED };
 struct PulseQuery
@@ -95,6 +96,22 @@
 constexpr double s_dEdge = 1e-7;      // s, rise and fall
 // Also keeps the point count at six digits or fewer, which the block header in draw relies on.
 constexpr int s_iMaxPoints = 100000;
+// SCPI's not-a-number, the answer for a value that does not exist.
+constexpr double s_dNotANumber = 9.91e37;
+
+// The pulse period of trace iTrace, counted from 0 since the periods were set. The list starts over
+// after its last entry; without a list the period is a quarter of the trace time.
+double tracePeriod(const std::vector<double>& adPeriods, size_t iTrace, double dTime)
+{
+    return adPeriods.empty() ? dTime / 4.0 : adPeriods[iTrace % adPeriods.size()];
+}
+
+// The pulse base relative to a top of 1, so an absolute base is divided by the level: 0.00001 at a
+// level of 0.001 becomes 0.01. A negative dBase selects the default ratio.
+double baseRatio(double dBase, double dLevel)
+{
+    return dBase >= 0.0 ? dBase / dLevel : s_dBaseRatio;
+}
 
 
 } // namespace
@@ -158,24 +175,33 @@
         // The pointer leads into a static table, so it stays valid in the handler after the loop.
         const PulseQuery* pQuery = &cQuery;
         CSimModel::addCommand(cTable, cQuery.pszPattern, [this, pQuery](CScpiRequest& cRequest) {
-            // Worked out at each query from the trace time then set. At 0.001 s the period is
-            // 0.00025 s and the pulse a quarter of that, 0.0000625 s, which matches the duty of
-            // 25.
-            const double dPeriod = number(s_szTime) / 4.0;
+            // Worked out at each query from the signal and the trace time then set. By default,
+            // at 0.001 s, the period is 0.00025 s and the pulse a quarter of that, 0.0000625 s,
+            // which matches the duty of 25.
+            // With a list of periods the answers describe the latest trace, or the first entry
+            // when no trace has used the list yet.
+            const size_t iTrace = m_iNextPeriod > 0 ? m_iNextPeriod - 1 : 0;
+            const double dPeriod = tracePeriod(m_adPeriods, iTrace, number(s_szTime));
+            // A signal that never leaves its top has no pulses: its times do not exist, and its
+            // base and average are the level itself.
+            const bool bPulses = m_bPulse && dPeriod > 0.0 && m_dDuty < 1.0;
+            const double dDuty = bPulses ? m_dDuty : 1.0;
+            const double dBase = bPulses ? baseRatio(m_dBase, m_dLevel) : 1.0;
+            const auto timing = [&](double dTiming) { return bPulses ? dTiming : s_dNotANumber; };
             double dValue = pQuery->dFixed;
             switch (pQuery->eKind) {
-            case EPulse::E_DUTY: dValue = 25.0; break;
-            case EPulse::E_DURATION: dValue = dPeriod / 4.0; break;
-            case EPulse::E_PERIOD: dValue = dPeriod; break;
-            case EPulse::E_RISE: dValue = s_dEdge; break;
-            case EPulse::E_RISE_AT: dValue = 0.0; break;
-            case EPulse::E_FALL: dValue = 2.0 * s_dEdge; break;
-            case EPulse::E_FALL_AT: dValue = dPeriod / 4.0; break;
+            case EPulse::E_DUTY: dValue = timing(100.0 * dDuty); break;
+            case EPulse::E_DURATION: dValue = timing(dDuty * dPeriod); break;
+            case EPulse::E_PERIOD: dValue = timing(dPeriod); break;
+            case EPulse::E_RISE: dValue = timing(s_dEdge); break;
+            case EPulse::E_RISE_AT: dValue = timing(0.0); break;
+            case EPulse::E_FALL: dValue = timing(2.0 * s_dEdge); break;
+            case EPulse::E_FALL_AT: dValue = timing(dDuty * dPeriod); break;
             case EPulse::E_TOP: dValue = m_dLevel; break;
-            case EPulse::E_BASE: dValue = m_dLevel * s_dBaseRatio; break;
-            // A quarter of the period at the top and three quarters at the base: 0.25 + 0.75 *
+            case EPulse::E_BASE: dValue = m_dLevel * dBase; break;
+            // The duty at the top and the rest of the period at the base, by default 0.25 + 0.75 *
             // 0.001 = 0.25075 of the level.
-            case EPulse::E_AVERAGE: dValue = m_dLevel * (0.25 + 0.75 * s_dBaseRatio); break;
+            case EPulse::E_AVERAGE: dValue = m_dLevel * (dDuty + (1.0 - dDuty) * dBase); break;
             case EPulse::E_FIXED: break;
             }
             cRequest.reply(formatScpiNumber(dValue));
@@ -233,6 +259,7 @@
         // A lone 0 empties the list, and draw goes back to a quarter of the trace time. A 0 within
         // a longer list stays and makes the trace drawn with it flat.
         m_adPeriods = adPeriods.size() == 1 && adPeriods[0] == 0.0 ? std::vector<double>() : adPeriods;
+        // No trace has used the new periods yet, so the pulse answers start at the first of them.
         m_iNextPeriod = 0;
         return CSimModel::EProperty::E_SET;
     }
@@ -322,13 +349,11 @@
     const int iPoints = m_iCount >= 0 ? m_iCount : iSet;
     const double dTime = number(s_szTime);
     const double dOffset = number(s_szOffset);
-    double dPeriod = dTime / 4.0;
-    if (!m_adPeriods.empty()) {
-        // Each draw uses the next period of the list and starts over after the last, also when the
-        // signal is not pulsed.
-        dPeriod = m_adPeriods[m_iNextPeriod % m_adPeriods.size()];
-        m_iNextPeriod = (m_iNextPeriod + 1) % m_adPeriods.size();
-    }
+    // Each draw uses the next period of the list and starts over after the last, also when the
+    // signal is not pulsed. The counter itself does not wrap, so the pulse answers can tell a list
+    // not used yet from one used to its end.
+    const double dPeriod = tracePeriod(m_adPeriods, m_iNextPeriod, dTime);
+    ++m_iNextPeriod;
     // A period of 0 gives a flat trace, which also keeps topShare from dividing by 0.
     const bool bTrain = m_bPulse && dPeriod > 0.0;
     const double dStep = dTime / double(std::max(iSet, 1));
@@ -339,9 +364,8 @@
         double dHigh;
         double dFirst;
     };
-    // Sample values are relative to a top of 1, so an absolute base is divided by the level:
-    // 0.00001 at a level of 0.001 becomes 0.01. A negative m_dBase selects the default ratio.
-    const double dBase = m_dBase >= 0.0 ? m_dBase / m_dLevel : s_dBaseRatio;
+    // Sample values are relative to a top of 1, and so is the base.
+    const double dBase = baseRatio(m_dBase, m_dLevel);
     const auto sample = [&](int i) {
         if (!bTrain)
             return Sample { 1.0, 1.0, 1.0 };
